Someone who wants to watch everything except one noisy kind, such as console output, has to type out all the other kinds, because the list can only add. Let a kind be left out by writing it with a leading minus, as in "all,-console", wherever it stands in the list. A list that leaves no kind to watch should be refused with an explanation.

parseWatchKinds() builds its result in `kinds`, which only ever grows: "all" ORs in `kAll`, and a name found in `kNames` ORs in its own bit. Nothing takes a bit away. Someone who wants everything but console output therefore has to type nine names, since "all" covers every kind but whisper. That is tedious, and it is easy to drop a kind by accident.

With "all,-console" today, the first name sets 0x7FD. The second is compared with the table entries as it stands, minus included, so it matches none of them, `known` stays false and the whole list is refused. After the change, "all" still gives 0x7FD, "-console" puts 0x400 in a second set, and the result is 0x3FD. A list without a minus leaves that second set empty, so "chat,login" still gives 0x005.

The simplest approach would be to clear the bit in `kinds` as soon as a minus is read. I decide against it because the result would then depend on order: "-console,all" would clear a bit that is not set yet, and "all" would bring console back without a word. Collecting the exclusions in `excluded` and applying them once after the loop makes both spellings mean the same. It also settles a list that names a kind both ways, because the exclusion wins.

The lookup can stay one loop over `kNames`, comparing the name without its minus and choosing which set receives the bit. I keep `name` itself intact, so that the refusal of something like "-chats" can still quote what was typed. A lone "-" becomes an empty kind, which equals no table entry, and is refused as unknown. "-all" is refused in the same way, because "all" is compared with the full name and is not in the table. I see no use for it, as it could only empty most lists.

Exclusions do make one new outcome possible. Until now a successful parse always sets at least one bit, but "-chat" alone or "chat,-chat" would give an empty set. The admin port calls this parser for its watch command, and whether it reads an empty set as no watch at all still has to be checked, so I refuse such a list with its own text and leave `out` alone, as for any other failure. Reading "-chat" as everything but chat would be a guess at what the person meant. Tests should pin down "all,-console" and "-console,all" giving the same set, "whisper,all,-login" keeping whisper while losing login, and "-chat", "chat,-chat", "-" and "-all" failing with `out` unchanged.

@@ -63,8 +63,13 @@
         event);
 }
 
+// A name with a leading '-' leaves that kind out of what the rest of the list selects:
+// "all,-console" is everything "all" stands for except the console.
 bool parseWatchKinds(std::string_view list, WatchKinds& out, std::string& problem) {
     WatchKinds kinds = 0;
+    // Collected apart and taken out after the loop, so that "-console,all" means the same as
+    // "all,-console".
+    WatchKinds excluded = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
@@ -79,9 +84,14 @@
             kinds |= kAll;
             known = true;
         }
+        // `name` keeps its '-' for the error text. "-all" is not in the table, so it is refused as
+        // unknown, and so is a '-' with nothing after it.
+        const bool exclude = !name.empty() && name.front() == '-';
+        const std::string_view kind = exclude ? name.substr(1) : name;
         for (std::size_t i = 0; i < kNames.size() && !known; ++i) {
-            if (name != kNames[i]) continue;
-            kinds |= bit(static_cast<WatchKind>(i));
+            if (kind != kNames[i]) continue;
+            WatchKinds& target = exclude ? excluded : kinds;
+            target |= bit(static_cast<WatchKind>(i));
             known = true;
         }
         if (!known) {
@@ -98,6 +108,13 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    out = kinds;
+    // "all,-console" gives 0x7FD without bit 10, which is 0x3FD.
+    const WatchKinds left = static_cast<WatchKinds>(kinds & ~unsigned{excluded});
+    if (left == 0) {
+        // "-chat" alone or "chat,-chat": a set without kinds would watch nothing.
+        problem = "the list leaves no kind to watch; kinds: " + kindList();
+        return false;
+    }
+    out = left;
     return true;
 }
